The engine always starts with the widest build of the process loop that the processor supports. Someone running it inside a host cannot hold it to a narrower build to compare speed or isolate a processor-specific problem; that takes code that sets loopBuild.

Please let the environment variable LUMO_LOOP_BUILD limit the choice when an engine is constructed. It accepts baseline, avx2 and avx512, and names the widest build the engine may pick. The engine must never pick a build the processor lacks. If the variable is unset or holds any other value, the choice stays as it is today.

The constructor initialises loopBuild from availableLoopBuilds().back(). That list runs from narrowest to widest, so every new engine gets the widest build the processor supports. Nothing outside the program has a say in this. loopBuild is a public member, so test code can overwrite it after construction, but someone running the engine inside a host has no such access.

That matters because the builds exist to differ in speed while giving the same samples. A wide build is not necessarily the faster one on a given processor, and when a problem shows up on one machine only, the first useful question is whether it goes away with a narrower build. Today, answering either question means changing code and rebuilding. An environment variable read at construction answers both without changing the engine's interface, so existing callers compile and behave as before.

I want the variable to be a limit rather than an exact demand. An exact demand for avx512 on a processor without it would have to be either refused or obeyed, and obeying it would run instructions the processor does not have. With a limit the question does not arise: the candidates always come from availableLoopBuilds(), and the variable can only rule some of them out. LoopBuild declares Baseline, Avx2 and Avx512 in that order, so comparing enumerators with <= compares widths, and I need no separate ranking.

The selection goes into a helper, chooseLoopBuild. It starts with the limit at builds.back() and lowers or raises it only if the value matches one of the three names. It then walks the available builds in order and keeps the last one that is within the limit. It starts from builds.front(), which is Baseline, the build that is always available, so there is a valid result whatever the variable says. I prefer this to filtering inside availableLoopBuilds(), because that function reports what the processor can run, and tests that go through every build should probably keep seeing the full list even when the variable is set.

Take a processor with AVX-512 and LUMO_LOOP_BUILD set to avx2. At present the variable has no effect and loopBuild becomes Avx512. With the helper, the list is Baseline, Avx2, Avx512, the limit becomes Avx2, and the walk stops updating its choice after Avx2, so loopBuild is Avx2. Now take a processor with AVX2 but no AVX-512 and the value avx512. The list holds Baseline and Avx2, both are within the limit, and the result is Avx2, the same as today.

An unset variable, an empty string and a misspelling such as AVX2 in capitals all match no name, so the limit stays at builds.back() and the widest available build is chosen as before. Matching is exact and case-sensitive. I considered making an unknown value fail construction, but a stray environment setting should not cost a user the plug-in, and the constructor is documented as throwing only when memory runs out. The price is that a typo goes unnoticed, so the accepted spellings should be easy to find next to the helper.

The variable is read once per constructed engine, not per block, so processing gains no environment lookup. It also means that changing the variable later affects only engines constructed afterwards, and that code which sets loopBuild after construction still has the final word. Two comments need adjusting. The description at the top of the file says the constructor picks the widest supported build, and the comment on availableLoopBuilds says the constructor takes the last entry; neither would be quite true any more. The ordering that the second comment explains still matters, because the helper depends on it.

A test should set the variable to baseline, construct an engine and expect Baseline. It should also set avx512 and expect the last entry of availableLoopBuilds(), and do the same for an unknown value and for an unset variable. For avx2, the expected result is Avx2 where the list contains it and Baseline otherwise. Each test has to restore the variable afterwards, so that later engines in the same process are not limited by accident.

@@ -1,7 +1,8 @@
 /*
  * Owns the sizing and clearing of the engine's sample memory and passes each block to one build of
- * the process loop. The constructor picks the widest build the processor supports, and process
- * dispatches on that choice. bufferFrames links the rest: setBlockSize sets it, process refuses
+ * the process loop. The constructor picks the widest build the processor supports, or a narrower one
+ * when the environment variable LUMO_LOOP_BUILD asks for it, and process dispatches on that choice.
+ * bufferFrames links the rest: setBlockSize sets it, process refuses
  * longer blocks, and clear uses it as the fill length. New block buffers hold indeterminate
  * values, so clear must follow whenever setBlockSize returns true.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/block_schedule.h"
@@ -18,6 +21,40 @@
 namespace lumo {
 
 namespace {
+
+// Names the widest loop build a new engine may pick, so that builds can be compared inside a host.
+constexpr const char* kLoopBuildVariable = "LUMO_LOOP_BUILD";
+
+struct LoopBuildName {
+  std::string_view name;
+  LoopBuild build;
+};
+
+// The values the variable accepts, spelled exactly like this.
+constexpr LoopBuildName kLoopBuildNames[] = {
+    {"baseline", LoopBuild::Baseline},
+    {"avx2", LoopBuild::Avx2},
+    {"avx512", LoopBuild::Avx512},
+};
+
+// The widest available build within the limit the variable sets. Unset or with any other value, it
+// sets none. The limit only rules builds out, so the result always runs on this processor.
+LoopBuild chooseLoopBuild() {
+  const std::span<const LoopBuild> builds = availableLoopBuilds();
+  LoopBuild limit = builds.back();
+  if (const char* requested = std::getenv(kLoopBuildVariable)) {
+    for (const LoopBuildName& entry : kLoopBuildNames) {
+      if (entry.name == requested) limit = entry.build;
+    }
+  }
+  // The first entry is Baseline, which is within every limit. LoopBuild is declared in order of
+  // width, so <= compares widths.
+  LoopBuild chosen = builds.front();
+  for (const LoopBuild build : builds) {
+    if (build <= limit) chosen = build;
+  }
+  return chosen;
+}
 
 void releaseBlockBuffers(ModularEngine& engine) {
   for (auto& module : engine.blockBuffers) {
@@ -33,7 +70,7 @@
     : delayMemory(new float[kDelayMemoryFrames]),
       lagScratch(new float[kLagScratchSize]),
       state(engineState),
-      loopBuild(availableLoopBuilds().back()),
+      loopBuild(chooseLoopBuild()),
       scratch(new ScheduleScratch()),
       trackScratch(new float[kTrackScratchSize]()) {}
 
@@ -62,8 +99,8 @@
   return true;
 }
 
-// Ordered from narrowest to widest, as the constructor takes the last entry. With AVX2 but no
-// AVX-512, count is 2 and back() is Avx2.
+// Ordered from narrowest to widest, as chooseLoopBuild takes the last entry within its limit. The
+// limit does not shorten this list. With AVX2 but no AVX-512, count is 2 and back() is Avx2.
 std::span<const LoopBuild> availableLoopBuilds() {
 #if defined(LUMO_PROCESS_LOOP_WIDE_BUILT)
   // Static because the returned span points into this array.
